The icon `shell_icon` returns on Windows is only the shell's standard large one, usually 32 pixels, although the interface promises it as large as the desktop has it. Use the shell's extra-large icon when it is bigger, so enlarged icons look sharper; expect `colour_size` to grow accordingly.

`shell_icon` asks `SHGetFileInfoA` for `SHGFI_ICON` and wraps whatever handle comes back. That flag yields the shell's standard large icon, which is 32 by 32 on a system with default settings. The shell also keeps a system image list of extra-large icons, normally 48 by 48, and the present code does not ask for it. `shell_picture.h` describes the result as being as large as the desktop has it, so the Windows side falls short of its own contract, and an icon stretched into a bigger box is blurrier than it has to be.

The extra-large list uses the same indices as the other system image lists. I therefore add `SHGFI_SYSICONINDEX` to the existing call, so that `iIcon` is explicitly requested, and fetch that index through `SHGetImageList` with `SHIL_EXTRALARGE`. I stop short of `SHIL_JUMBO`, because the shell can place a small icon in the corner of a 256-pixel canvas there, and fitting such an icon into a box would make it look tiny. `IImageList` needs `commoncontrols.h`; `SHGetImageList` itself comes from the shell header that is already included.

The standard icon remains the fallback. If the list or the icon cannot be obtained, the caller gets the same handle as today. The standard size is also configurable, so extra-large is not always larger, and I compare the `colour_size` widths before choosing. With default settings, a text file gives 32 by 32 now and 48 by 48 afterwards. If the standard icon is set to 72 pixels and the extra-large one is 48, the result stays at 72. Wrapping both handles in `GdiShellIcon` means the one that loses the comparison is destroyed without a separate cleanup path.

Callers that draw with an empty `dest` size will see the bigger icon, since that means the icon's own size. A test should pin down that the returned width is at least that of the plain `SHGFI_ICON` icon, and that a missing path still gives null. Any check that expects exactly 32 pixels would have to be looked at.

@@ -1,5 +1,6 @@
 #include "platform/win32/shell_icon.h"
 
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 #include <vector>
@@ -48,6 +49,17 @@
   return ok;
 }
 
+// The icon at `index` of the shell's extra-large system image list (48
+// pixels by default), owned by the caller; null when the shell has none.
+HICON extra_large_icon(int index) {
+  IImageList* list = nullptr;
+  if (FAILED(::SHGetImageList(SHIL_EXTRALARGE, IID_PPV_ARGS(&list)))) return nullptr;
+  HICON icon = nullptr;
+  const HRESULT result = list->GetIcon(index, ILD_TRANSPARENT, &icon);
+  list->Release();
+  return SUCCEEDED(result) ? icon : nullptr;
+}
+
 }  // namespace
 
 Size GdiShellIcon::colour_size() const { return icon_colour_size(icon_.get()); }
@@ -69,9 +81,15 @@
   // the generic one by the name's extension, at least some of the time.
   if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
   SHFILEINFOA info = {};
-  ::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_ICON);
+  ::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SYSICONINDEX);
   if (info.hIcon == nullptr) return nullptr;
-  return std::make_unique<win32::GdiShellIcon>(info.hIcon);
+  auto icon = std::make_unique<win32::GdiShellIcon>(info.hIcon);
+  // The standard size is a setting and may exceed the extra-large one.
+  if (const HICON extra = win32::extra_large_icon(info.iIcon)) {
+    auto larger = std::make_unique<win32::GdiShellIcon>(extra);
+    if (larger->colour_size().width > icon->colour_size().width) return larger;
+  }
+  return icon;
 }
 
 }  // namespace orvik::platform
